The wording of a customer status message and its template id are decided in two separate switches over the same ticket status, with a comment asking maintainers to keep them in step. Nothing enforces that: a status added or changed in one switch and forgotten in the other sends the customer a title that belongs to one status inside the template of another. Please make the title, body and template id of a status a single decision, so that they cannot drift apart. The texts, the ids and the rendered messages must stay exactly as they are today.

customerWhatsappStatusCopy and customerWhatsappTemplateId answer two halves of one question: what does the customer receive for this ticket status? Each takes the same qint64 status and the same isNewDevice flag, tests isNewDevice first, then switches over 0 to 4 with a default for every other number. The first returns the title and body as Arabic and English pairs, and the second returns the template id. The branching is therefore written twice, and only the returned values differ.

The link between the two is a comment above customerWhatsappTemplateId, which says that its cases must stay in step with customerWhatsappStatusCopy. The compiler cannot check that. If someone adds a case 5 to the wording only, the template id for 5 still comes from the default and is "device_status". The message then carries the specific new title inside the general template, and no warning appears, because both switches remain valid on their own.

buildCustomerWhatsAppMessageForDevice is where the two halves meet. It calls customerWhatsappStatusCopy at the top for statusTitle and statusBody, then calls customerWhatsappTemplateId at the bottom with the same two arguments to choose the template. The correctness of the rendered text rests on both calls having taken matching branches, and the reader has to open both functions to confirm that they do.

I want one function in this source file that takes the status and the flag and returns the template id together with the copy. I call it customerStatusMessage, and it returns a small struct, CustomerStatusMessage, holding a templateId and a StatusCopy. Both live in an anonymous namespace, since nobody outside needs them. The existing switch over the wording is the natural place for this, because it holds the longer values, so each of its returns gains the id that belongs to it.

The two public functions have to stay. The header declares them, and the existing tests call them directly, for example with status 4 and both values of the flag. Each becomes a one-line function that picks its part of the shared answer: customerWhatsappStatusCopy returns the copy and customerWhatsappTemplateId returns the templateId. Their signatures and results do not change, so no caller has to be touched.

I considered a static array indexed by status instead of a switch. It would be shorter, but it needs a bounds check for negative and large numbers, plus separate entries for the new-ticket and general cases. It would also hold QString values with static lifetime, which raises the question of when they are built. The switch already handles all of that plainly, and keeping it makes the result easy to compare with the old wording, case by case.

Another option is to leave both switches and add a test that pairs them up. That catches a mismatch only for the statuses the test happens to list, so a newly added one could still slip through. With a struct whose first member is the template id and whose second is the copy, whoever writes a new case fills in both at the same return statement. The comment asking people to keep two lists aligned then has no purpose, and I drop it.

Take a ticket with status 2 that is not new. Today the first switch gives the title "🎉 Ready for pickup" and the second gives "device_status_ready", through two independent branches. Afterwards a single case 2 returns both values. For the same status with isNewDevice true, today's two early returns give "✅ Device received" and "device_received", and the single early return afterwards gives the same two values. So the rule that a new ticket wins over its status is kept, but stated once.

A number outside the known range deserves the same care. With status 7 and isNewDevice false, both defaults apply today: the title is "📌 New update" and the id is "device_status". The shared default returns exactly that pair, and a negative status takes the same path. I keep the note about numbers outside 0 to 4 above the shared function and extend it to mention the general template, because it now describes the id as well as the text.

In buildCustomerWhatsAppMessageForDevice I take the whole answer once, read the title and body from its copy, and pass its templateId to renderWhatsappMessageTemplate. The status label stays apart: it comes from deviceStatusLabel and follows the stored status even for a new device, as the comment beside it says, whereas the title and body do not. Folding the label into the shared struct would blur that difference, so I leave that line and its comment alone.

There is a small cost. Asking only for the template id now also decodes the four UTF-8 literals of the matching case, which customerWhatsappTemplateId did not do before. The rendering itself makes one lookup instead of two, and it needed those texts anyway. A handful of short string conversions is negligible beside rendering a message, so I do not think that a separate path for the id alone is worth reintroducing the duplication.

A test should pin the pairing rather than the structure. For each status from 0 to 4, and for one number outside that range such as 7, it can check the English title and the template id together with isNewDevice false. It can then repeat a few of them with the flag true and expect "device_received" with the received title every time. Those expectations hold both before and after the change, which is the point: the only thing that differs is that one place now decides the answer.

@@ -21,51 +21,64 @@
 #include <nlohmann/json.hpp>
 
 
+namespace {
+
+// What a status sends the customer: the template and the wording that goes into it, decided
+// together so that one never belongs to another status than the other.
+struct CustomerStatusMessage
+{
+    QString templateId;
+    StatusCopy copy;
+};
+
 // isNewDevice wins over the status, so a ticket taken in with status 2 still gets the "received"
-// copy. Numbers outside 0 to 4 fall to the general update text.
-StatusCopy customerWhatsappStatusCopy(qint64 status, bool isNewDevice)
+// template and copy. Numbers outside 0 to 4 fall to the general template and update text.
+CustomerStatusMessage customerStatusMessage(qint64 status, bool isNewDevice)
 {
     // The literals hold Arabic and emoji, so they are decoded as UTF-8.
     auto pair = [](const char* ar, const char* en) { return TextPair{QString::fromUtf8(ar), QString::fromUtf8(en)}; };
     if (isNewDevice)
-        return {pair("✅ تم استلام الجهاز", "✅ Device received"),
-                pair("تم تسجيل طلب الصيانة بنجاح.", "Your service request has been created successfully.")};
+        return {QStringLiteral("device_received"),
+                {pair("✅ تم استلام الجهاز", "✅ Device received"),
+                 pair("تم تسجيل طلب الصيانة بنجاح.", "Your service request has been created successfully.")}};
     switch (status) {
     case 0:
-        return {pair("🔎 الفحص قيد التنفيذ", "🔎 Diagnosis in progress"),
-                pair("جهازك حالياً ضمن مرحلة الفحص.", "Your device is currently being diagnosed.")};
+        return {QStringLiteral("device_status_diagnosing"),
+                {pair("🔎 الفحص قيد التنفيذ", "🔎 Diagnosis in progress"),
+                 pair("جهازك حالياً ضمن مرحلة الفحص.", "Your device is currently being diagnosed.")}};
     case 1:
-        return {pair("🧰 بدأ التصليح", "🧰 Repair started"),
-                pair("بدأنا العمل على تصليح جهازك.", "Repair work has started on your device.")};
+        return {QStringLiteral("device_status_repairing"),
+                {pair("🧰 بدأ التصليح", "🧰 Repair started"),
+                 pair("بدأنا العمل على تصليح جهازك.", "Repair work has started on your device.")}};
     case 2:
-        return {pair("🎉 الجهاز جاهز للاستلام", "🎉 Ready for pickup"),
-                pair("جهازك جاهز للاستلام.", "Your device is ready for pickup.")};
+        return {QStringLiteral("device_status_ready"),
+                {pair("🎉 الجهاز جاهز للاستلام", "🎉 Ready for pickup"),
+                 pair("جهازك جاهز للاستلام.", "Your device is ready for pickup.")}};
     case 3:
-        return {pair("🤝 تم التسليم", "🤝 Delivered"),
-                pair("تم تسليم الجهاز بنجاح.", "The device has been delivered successfully.")};
+        return {QStringLiteral("device_status_delivered"),
+                {pair("🤝 تم التسليم", "🤝 Delivered"),
+                 pair("تم تسليم الجهاز بنجاح.", "The device has been delivered successfully.")}};
     case 4:
-        return {pair("⚠️ تعذر إكمال التصليح", "⚠️ Repair could not be completed"),
-                pair("تعذر إكمال التصليح في هذه المرحلة.", "Repair could not be completed at this stage.")};
+        return {QStringLiteral("device_status_not_repaired"),
+                {pair("⚠️ تعذر إكمال التصليح", "⚠️ Repair could not be completed"),
+                 pair("تعذر إكمال التصليح في هذه المرحلة.", "Repair could not be completed at this stage.")}};
     default:
-        return {pair("📌 تحديث جديد", "📌 New update"),
-                pair("لدينا تحديث جديد بخصوص جهازك.", "We have a new update regarding your device.")};
+        return {QStringLiteral("device_status"),
+                {pair("📌 تحديث جديد", "📌 New update"),
+                 pair("لدينا تحديث جديد بخصوص جهازك.", "We have a new update regarding your device.")}};
     }
 }
 
-// The cases must stay in step with customerWhatsappStatusCopy: status 2, for example, pairs the
-// "Ready for pickup" copy with "device_status_ready".
+} // namespace
+
+StatusCopy customerWhatsappStatusCopy(qint64 status, bool isNewDevice)
+{
+    return customerStatusMessage(status, isNewDevice).copy;
+}
+
 QString customerWhatsappTemplateId(qint64 status, bool isNewDevice)
 {
-    if (isNewDevice)
-        return QStringLiteral("device_received");
-    switch (status) {
-    case 0: return QStringLiteral("device_status_diagnosing");
-    case 1: return QStringLiteral("device_status_repairing");
-    case 2: return QStringLiteral("device_status_ready");
-    case 3: return QStringLiteral("device_status_delivered");
-    case 4: return QStringLiteral("device_status_not_repaired");
-    default: return QStringLiteral("device_status");
-    }
+    return customerStatusMessage(status, isNewDevice).templateId;
 }
 
 // The number is copied as given, so the caller has to normalise it first. The amounts and the
@@ -89,21 +102,21 @@
 
 QString buildCustomerWhatsAppMessageForDevice(const WorkshopController& w, const DeviceModel& device, bool isNewDevice)
 {
-    const StatusCopy copy = customerWhatsappStatusCopy(device.status, isNewDevice);
+    const CustomerStatusMessage message = customerStatusMessage(device.status, isNewDevice);
     // The label follows the stored status even for a new device, where the title and body do not.
     const TextPair label = deviceStatusLabel(device.status);
     const TemplateValues values = {
         {QStringLiteral("workshop"), customerWhatsappWorkshopName(w)},
         {QStringLiteral("customerName"), customerWhatsappName(w, device.customerName)},
-        {QStringLiteral("statusTitle"), w.tr(copy.title.ar, copy.title.en)},
-        {QStringLiteral("statusBody"), w.tr(copy.body.ar, copy.body.en)},
+        {QStringLiteral("statusTitle"), w.tr(message.copy.title.ar, message.copy.title.en)},
+        {QStringLiteral("statusBody"), w.tr(message.copy.body.ar, message.copy.body.en)},
         {QStringLiteral("ticketId"), device.ticketId},
         {QStringLiteral("deviceName"), customerWhatsappDeviceName(w, device.deviceModel)},
         {QStringLiteral("statusLabel"), w.tr(label.ar, label.en)},
         {QStringLiteral("updateTime"), w.regional()->formatDateTimeWithClockFromMillis(Clock::instance().nowMs())},
         {QStringLiteral("supportLine"), whatsappSupportLine(w)},
     };
-    return renderWhatsappMessageTemplate(w, customerWhatsappTemplateId(device.status, isNewDevice), values);
+    return renderWhatsappMessageTemplate(w, message.templateId, values);
 }
 
 // The ticket and its previous state are taken by value because the coroutine uses them after
